The removable media tests repeat themselves where they set up their inputs. In linuxMountsAndSysfs the sysfs folder is spelled out attribute by attribute, so the disk and partition names recur in long paths, and each partition's link stands apart from its attributes. The two expected root lists repeat the same block device entries, and the list for HALVEX_REMOVABLE_ROOTS is glued together from separators. Please simplify this, so that a reader sees which disks, partitions, roots and list entries are under test. The inputs and the existing checks must stay as they are.

The setup in linuxMountsAndSysfs builds a small block folder from ten writeAttribute calls and two QFile::link calls. Every call carries a full path such as sys + "/sdb/sdb1/size", so the facts that matter, for example that sdb is removable and that its partition has size 64000, are buried in string pieces. A partition is also described in two places: its attributes stand beside its disk, while its link comes at the end of the block. Anyone who adds a partition has to remember both places and repeat the names correctly.

The natural unit here is a disk or a partition, not a single attribute. I therefore put two helpers beside writeAttribute. addDisk takes the disk name, its removable value and an optional size. addPartition takes the disk name, the partition number and the size, writes both attributes, and creates the link in the same step. Both return bool and sit inside QVERIFY, as writeAttribute does today, so a failed setup still stops the test at that line.

The optional size needs care. At present sda and sdb get a removable attribute but no size attribute, while sdc gets size 0 and sdf gets size 32000. A helper that always writes a size would change the input for the first two disks, and the test would then describe a different tree. So addDisk writes size only when it is given one. The value "0" for sdc is a non-empty byte array, so the reader without a card still gets its size file with 0 in it.

Working through sdb shows that the tree is the same. Today the lines write 1 to sdb/removable, 1 to sdb/sdb1/partition and 64000 to sdb/sdb1/size, and later link sdb1 in the block folder to sdb/sdb1. With the helpers, addDisk(sys, "sdb", "1") writes the first file. Then addPartition(sys, "sdb", "1", "64000") forms the name sdb1 from the disk name and the number, writes the other two files with the same values, and creates the same link. The only difference is that the link now exists before the later disks are written. That has no effect, because the test passes sys to RemovableRootsFromMounts only after the whole setup has run.

Forming the partition name by appending the number fits the sd disks in this setup. It would not fit a disk whose partitions carry a letter before the number, such as mmcblk0p1, and the helper's comment states the naming rule so that nobody is surprised. I prefer this to a separate partition name argument, because the name and the number could then disagree. The remark that partitions are links into their disk's folder moves to addPartition, since that is where the link is now made.

There is one small cost. When an attribute cannot be written, the QVERIFY message names the disk or the partition but no longer the exact attribute. I accept that, because such a failure means that the temporary folder is unusable, and the cause then hardly depends on which of the files failed first. I considered a table of paths and values with a loop, but it would keep the long paths and would make a failure harder to place than one QVERIFY per disk.

The two QCOMPARE calls on RemovableRootsFromMounts each write out "/mnt/card reader" and "/mnt/whole". The relation between the results is the interesting part: without a user name only the block devices count, and with alice her two media folders follow. I name the two groups blockRoots and mediaRoots, and expect blockRoots + mediaRoots in the first call and blockRoots in the second. The concatenation gives the same four strings in the same order as the present literal. The comparison is still exact, so it still pins the mount-table order and the absence of duplicates.

In variableReplacesTheSystemList the value is a chain of a, sep, the missing path, two separators, b, sep and a. The empty entry exists only as two adjacent separators, which is easy to overlook or to tidy away by mistake. A helper, setRootsVariable, takes a QStringList and joins it with QDir::listSeparator(), so the call can hold an explicit QString() as its third entry. The sep variable then has no use left and goes away.

With ':' as the separator, the present expression gives a:missing::b:a, where each name stands for its full path. Joining the five entries a, missing, an empty string, b and a gives exactly the same text, and toLocal8Bit is applied to it as before. The set but empty case goes through the same helper: joining an empty QStringList yields an empty string, so qputenv receives an empty value just as it does from QByteArray() today. The variable is still set rather than removed by the test, which is the point of that check.

No check is dropped or loosened, and the code under test is not involved. The folders a and b still have to be created successfully under their own QVERIFY, and FindRemovableRoots still has to return them once each, cleaned and in first-seen order. I leave the helpers in the anonymous namespace, because they only serve the tests here. New cases are not needed for this, since the existing comparisons already pin the results that depend on these inputs.

@@ -31,26 +31,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(value + '\n') > 0;
 }
 
+// Adds a disk to the block folder. Without a size the disk gets no size attribute.
+bool addDisk(const QString &sys, const QString &disk, const QByteArray &removable,
+             const QByteArray &size = QByteArray())
+{
+    const QString folder = sys + "/" + disk;
+    return writeAttribute(folder + "/removable", removable)
+        && (size.isEmpty() || writeAttribute(folder + "/size", size));
+}
+
+// Adds a partition, named after its disk with the number appended. Partitions are links into
+// their disk's folder, as the kernel lays them out.
+bool addPartition(const QString &sys, const QString &disk, const QByteArray &number,
+                  const QByteArray &size)
+{
+    const QString name = disk + QString::fromLatin1(number);
+    const QString folder = sys + "/" + disk + "/" + name;
+    return writeAttribute(folder + "/partition", number)
+        && writeAttribute(folder + "/size", size)
+        && QFile::link(folder, sys + "/" + name);
+}
+
+// Sets the variable to the given entries, joined like PATH entries.
+void setRootsVariable(const QStringList &entries)
+{
+    qputenv(halvex::kRemovableRootsVariable,
+            entries.join(QDir::listSeparator()).toLocal8Bit());
+}
+
 } // namespace
 
 void TestRemovableMedia::linuxMountsAndSysfs()
 {
-    // A sysfs block folder in small: partitions are links into their disk's
-    // folder, as the kernel lays them out.
+    // A sysfs block folder in small.
     QTemporaryDir dir;
     const QString sys = dir.filePath(QStringLiteral("block"));
-    QVERIFY(writeAttribute(sys + "/sda/removable", "0"));
-    QVERIFY(writeAttribute(sys + "/sda/sda1/partition", "1"));
-    QVERIFY(writeAttribute(sys + "/sda/sda1/size", "5000"));
-    QVERIFY(writeAttribute(sys + "/sdb/removable", "1"));
-    QVERIFY(writeAttribute(sys + "/sdb/sdb1/partition", "1"));
-    QVERIFY(writeAttribute(sys + "/sdb/sdb1/size", "64000"));
-    QVERIFY(writeAttribute(sys + "/sdc/removable", "1"));
-    QVERIFY(writeAttribute(sys + "/sdc/size", "0")); // reader without a card
-    QVERIFY(writeAttribute(sys + "/sdf/removable", "1"));
-    QVERIFY(writeAttribute(sys + "/sdf/size", "32000")); // card without partitions
-    QVERIFY(QFile::link(sys + "/sda/sda1", sys + "/sda1"));
-    QVERIFY(QFile::link(sys + "/sdb/sdb1", sys + "/sdb1"));
+    QVERIFY(addDisk(sys, "sda", "0"));
+    QVERIFY(addPartition(sys, "sda", "1", "5000"));
+    QVERIFY(addDisk(sys, "sdb", "1"));
+    QVERIFY(addPartition(sys, "sdb", "1", "64000"));
+    QVERIFY(addDisk(sys, "sdc", "1", "0")); // reader without a card
+    QVERIFY(addDisk(sys, "sdf", "1", "32000")); // card without partitions
 
     const QString mounts = QStringLiteral(
         "/dev/sda1 / ext4 rw,relatime 0 0\n"
@@ -67,11 +88,12 @@
     // Result is in mount-table order. Left out: sda1 on a non-removable disk, tmpfs, sdc whose
     // size is 0, bob's media folder, the bare /media/alice, and the garbage line. The \040 escape
     // decodes to a space and the repeated sdb1 line appears once.
+    const QStringList blockRoots{"/mnt/card reader", "/mnt/whole"};
+    const QStringList mediaRoots{"/media/alice/CARD", "/run/media/alice/NIKON"};
     QCOMPARE(halvex::RemovableRootsFromMounts(mounts, sys, QStringLiteral("alice")),
-             (QStringList{"/mnt/card reader", "/mnt/whole", "/media/alice/CARD", "/run/media/alice/NIKON"}));
+             blockRoots + mediaRoots);
     // Without a user name only the block devices count.
-    QCOMPARE(halvex::RemovableRootsFromMounts(mounts, sys, QString()),
-             (QStringList{"/mnt/card reader", "/mnt/whole"}));
+    QCOMPARE(halvex::RemovableRootsFromMounts(mounts, sys, QString()), blockRoots);
 }
 
 void TestRemovableMedia::variableReplacesTheSystemList()
@@ -80,15 +102,13 @@
     const QString a = dir.filePath(QStringLiteral("a"));
     const QString b = dir.filePath(QStringLiteral("b"));
     QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
-    const QString sep(QDir::listSeparator());
     // The list holds a real folder, a missing one, an empty entry and a repeat of the first; only
     // existing folders come back, once each, cleaned and in first-seen order.
-    qputenv(halvex::kRemovableRootsVariable,
-            (a + sep + dir.filePath(QStringLiteral("missing")) + sep + sep + b + sep + a).toLocal8Bit());
+    setRootsVariable(QStringList{a, dir.filePath(QStringLiteral("missing")), QString(), b, a});
     QCOMPARE(halvex::FindRemovableRoots(), (QStringList{QDir::cleanPath(a), QDir::cleanPath(b)}));
 
     // A set but empty variable still replaces the system list, giving no roots at all.
-    qputenv(halvex::kRemovableRootsVariable, QByteArray());
+    setRootsVariable(QStringList());
     QVERIFY(halvex::FindRemovableRoots().isEmpty());
 }
 
